The desktop integration test checks which files the desktop's type database recognises as measurements. It never checks what the program does with the same files when they are opened. The two could drift apart: a file manager could offer a file to a program that refuses it, or hide one it would read.

For each file in that test, please also check whether it loads, with how many points, and that a refusal names the file. Also cover a measurement followed by block padding, as in old archive copies, and one that has lost its last byte.

At present the loop asks QMimeDatabase for the type of four files by content and compares the answer with `ours`. `three.data` and `none.data` must be measurements, while `notes.data` and `swapped.data` must not. That is the desktop's half of the story. Nothing in the loop asks the program whether it agrees, so the test would stay green if the type file and the reader came to disagree about one of these files.

The reader is within reach already. `data/MeasurementFile.h`, which the test includes, declares `LoadMeasurementFile` beside the `SaveMeasurementFile` the test calls. It returns whether the file was taken, fills a collection, gives an error that names the file, and can report how many bytes it ignored after the method record. Calling it on the same path the type database has just judged puts both verdicts side by side in one table row.

I considered a separate test for loading, but it would have to build the same files again, and the point is that one set of bytes gets two answers. I also considered deriving the load expectation from `ours`, on the theory that a recognised file is a loadable one. That theory is wrong: the type is decided by the first bytes, while the reader needs the whole stream. So each row needs its own expectation for the load. I use a point count, with -1 for a refusal, because a bare boolean would let a file that opens with the wrong number of points pass.

The truncated file shows the difference. A file of three points is 8 + 21 × 3 + 1242 = 1313 bytes. Without its last byte it is 1312 bytes long and its start is unchanged, so the desktop should still call it a measurement. The method record is then one byte short, and the header says that anything but a well-formed stream is refused. Its row therefore expects recognition and refusal together, which is the right outcome: the user sees the file as a measurement and the program explains why it cannot be opened.

The padded file covers the opposite end. The header describes old archive copies padded to whole blocks and says that the bytes after the method record are ignored. Padding the 1313 bytes to 2048 adds 735 zero bytes. The row expects the measurement type, three points and 735 ignored bytes. Checking the ignored count as well as the points shows that the reader found the end of the stream where it really is.

For the existing files the expected loads follow from the format. `three.data` gives 3 points and `none.data` gives 0, both with nothing ignored. A count of 0 has to stay distinct from a refusal, which is why the marker is -1. In `notes.data` the collection type 50 is followed at offset 8 by the letters "no", which as a little-endian number is 0x6f6e and not an item type the format lists. `swapped.data` starts with the two bytes of 50 reversed, so it reads as type 0x3200. Both should be refused.

Take `cut.data` as an example. With the present lines there is no such file, and the closest thing the loop could say about it is that its type is the measurement type. With the new lines the same type check runs, then the load returns false, and the reason must contain `cut.data`. For `notes.data` the present lines only establish that the type is something else; the new ones also establish that the program turns the file away with a message that names it.

The two added files are derived from the bytes of `three.data` rather than written out by hand. That way they follow whatever the program really saves, and the assertion on `MeasurementFileSize(3)` makes sure the starting image is a complete one before it is padded or shortened. Two hand-made files already repeat the open, write and close steps, and two more would double that. A small helper that writes a byte array and reports a short write or a failed flush serves all four, and it keeps the bytes of `notes.data` and `swapped.data` exactly as they are.

Each row loads into a fresh collection, so no points carry over from the previous file. After a refusal the loop moves on to the next row, because the point count and the ignored count only mean something after a successful load. The type string is computed once per file and reused in the failure message, which still gives the file name and the type found.

Outside the test nothing has to change, since it only calls functions the program already declares. For measurement files, the comment at the top of the file describes recognition alone, so it needs a sentence about opening. The local variables use `uint64_t` and `std::string`, so I include their standard headers directly.

@@ -2,7 +2,8 @@
 // The program as a desktop sees it: the application object names the
 // desktop entry that is installed, the entry and the metainfo name the same
 // icon and program, and the measurement file's type is recognised by its
-// content as the desktop's type database compiles it.
+// content as the desktop's type database compiles it. Whether the program
+// then opens such a file is checked beside the type the desktop gives it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/Program.h"
 #include "data/MeasurementFile.h"
@@ -28,6 +31,12 @@
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The value of `key` in the desktop entry's main group.
@@ -86,25 +95,49 @@
                                   MethodParameters::Defaults(), error)) << error;
   ASSERT_TRUE(SaveMeasurementFile(data.filePath("none.data").toStdString(), PointCollection(),
                                   MethodParameters::Defaults(), error)) << error;
-  QFile text(data.filePath("notes.data"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // The collection's type number, but no item of a measurement after it.
-  text.write(QByteArray("\x32\x00\x05\x00\x05\x00\x00\x00notes", 13));
-  text.close();
-  QFile swapped(data.filePath("swapped.data"));
-  ASSERT_TRUE(swapped.open(QIODevice::WriteOnly));
-  swapped.write(QByteArray("\x00\x32\x02\x00\xe4\x3e\x00\x00\x02\x76", 10));
-  swapped.close();
+  ASSERT_TRUE(WriteBytes(data.filePath("notes.data"),
+                         QByteArray("\x32\x00\x05\x00\x05\x00\x00\x00notes", 13)));
+  ASSERT_TRUE(WriteBytes(data.filePath("swapped.data"),
+                         QByteArray("\x00\x32\x02\x00\xe4\x3e\x00\x00\x02\x76", 10)));
+  // The three points again: padded to 2048 bytes, as old archive copies are
+  // padded to whole blocks, and without the last byte of the stream.
+  QFile three(data.filePath("three.data"));
+  ASSERT_TRUE(three.open(QIODevice::ReadOnly));
+  const QByteArray image = three.readAll();
+  ASSERT_EQ(static_cast<std::size_t>(image.size()), MeasurementFileSize(3));
+  constexpr int kPadding = 2048 - static_cast<int>(MeasurementFileSize(3));
+  ASSERT_TRUE(WriteBytes(data.filePath("padded.data"), image + QByteArray(kPadding, '\0')));
+  ASSERT_TRUE(WriteBytes(data.filePath("cut.data"), image.chopped(1)));
 
   const QString kvr = QStringLiteral("application/x-kavro-measurement");
   QMimeDatabase db;
   struct Case {
     const char* file;
     bool ours;
-  } cases[] = {{"three.data", true}, {"none.data", true}, {"notes.data", false}, {"swapped.data", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(db.mimeTypeForFile(data.filePath(c.file), QMimeDatabase::MatchContent).name() == kvr, c.ours)
-        << c.file << ": " << db.mimeTypeForFile(data.filePath(c.file), QMimeDatabase::MatchContent).name().toStdString();
+    int points;        // as the program loads it; -1: refused
+    uint64_t ignored;  // bytes after the method record
+  } cases[] = {{"three.data", true, 3, 0},       {"none.data", true, 0, 0},
+               {"padded.data", true, 3, kPadding}, {"cut.data", true, -1, 0},
+               {"notes.data", false, -1, 0},     {"swapped.data", false, -1, 0}};
+  for (const Case& c : cases) {
+    const QString path = data.filePath(c.file);
+    const QString type = db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    EXPECT_EQ(type == kvr, c.ours) << c.file << ": " << type.toStdString();
+
+    PointCollection loaded;
+    MethodParameters parameters;
+    uint64_t ignored = 0;
+    std::string reason;
+    const bool opened = LoadMeasurementFile(path.toStdString(), loaded, parameters, reason, &ignored);
+    EXPECT_EQ(opened, c.points >= 0) << c.file << ": " << reason;
+    if (!opened) {
+      EXPECT_NE(reason.find(c.file), std::string::npos) << c.file << ": " << reason;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(loaded.size()), c.points) << c.file;
+    EXPECT_EQ(ignored, c.ignored) << c.file;
+  }
   EXPECT_EQ(db.mimeTypeForFile("any.kvr", QMimeDatabase::MatchExtension).name(), kvr);
   EXPECT_EQ(db.mimeTypeForName(kvr).comment(), "Kavro measurement");
 }
